Repairing garbled text flattens its formatting. When a selection mixes styles, such as a bold label followed by garbled words, every character between two attachments takes on the style of the last one, even characters that the repair leaves as they were. Correct text at the start and at the end of such a piece should keep its own formatting, and the part that does change should take its formatting from its own last character. A selected range that the repair does not alter should not be replaced, and if no range changes, there should be no undo step.

The cause of the flattening is in `appendRedecoded`. It re-decodes a whole stretch and appends the repaired string as a single `AttributedString` with one set of attributes, those at `stretch.end() - 1`. Whatever formatting the earlier characters had is gone, whether or not re-decoding touched them. The comment above the function says as much, so this is a known simplification, but it is a costly one in rich text, where the user usually selects more than the broken words.

Take `Name: Ã©` with wrong encoding Latin-1 and right encoding UTF-8, where `Name:` is bold and the rest is plain. The eight characters become the seven characters `Name: é`. Under the present lines all seven get the attributes of index 7, which is plain, so the label loses its bold although none of its characters changed. In the reverse case, `Ã© (draft)` with only `(draft)` in italics, the repaired `é` and the space after it both turn italic.

A re-decoded string carries no mapping back to the old characters, and the length may change, so attributes cannot simply be copied index by index. What can be known safely is how much of the stretch is identical at its start and at its end. Those characters are the same before and after, so they can be taken from the old text with their attributes. Only the part between them needs a single set of attributes.

I considered repairing each attribute run separately instead. That would be wrong whenever a run boundary falls between two garbled characters that together hold the bytes of one real character: `Ã` in one run and `©` in the next would each be decoded alone and neither would give `é`. Splitting at line feeds has a similar weakness if the right encoding uses more than one byte for each character, as UTF-16 does. Decoding the whole stretch as today and then comparing the ends avoids both problems.

The comparison is a small helper, `keptEnds`, which counts matching characters from the start and then from the end. The tail count is bounded by the shorter length minus the head, so the two ends never overlap in either string. It also must not cut a surrogate pair: if two different characters share a high surrogate, the head steps back by one, and the tail does the same when it would begin with a low surrogate. Otherwise the two halves of one character could end up with different attributes.

For the changed part I take the attributes of the last old character inside that part, not of the whole stretch. In `Ã© (draft)` the head is 0 and the tail is 8, so the changed part ends at index 2 and its attributes come from index 1, which is plain. The `é` stays plain, the space keeps its own formatting and `(draft)` stays italic. In `Name: Ã©` the head is 6 and the tail is 0, so the first six characters come over as they are and `é` takes the plain style of index 7. If nothing matches at either end, the last changed character is the last of the stretch and the result is the one we get today.

One corner needs care: the old text may be wholly covered by the head and tail while the repaired text is longer. Then there is no old changed character, and the computed index can fall one before the stretch. Clamping it to `stretch.location` is enough, because an empty stretch has already returned at the top of the function.

Once unchanged text keeps its attributes, a range whose text comes out identical has nothing to replace. At present `doFixEncodingForRange` calls `view->replaceCharacters` regardless, so running the repair over plain ASCII records an undoable replacement of the text by itself, and it probably marks the document as edited too. Comparing `result.string()` with `text.view(range)` is sufficient here, since identical text now also means that every stretch came over whole with its formatting. The selection is still set afterwards, so that step is the same in both cases.

Skipping replacements has a consequence in `fixGarbledSelection`, which opens an undo group around the loop whenever the view allows undo. If every range is skipped, that group would be empty, and whether `UndoManager` drops an empty group would have to be checked. I prefer not to depend on it. Asking beforehand whether any range changes, and leaving `undo` null otherwise, means that neither `beginUndoGrouping` nor its counterpart runs.

That question needs the repaired text before the first replacement, so building the result has to be separate from applying it. I move the building into a free function, `redecodedRange`, and let both members use it. The price is that some ranges are decoded twice. `std::any_of` stops at the first range that changes, so in the usual case the extra work is one range, which is acceptable for a command that the user starts by hand from a sheet. Having `doFixEncodingForRange` return a flag would mean altering its declaration, and the answer would come too late to decide on the group anyway.

The sheet calls `fixGarbledSelection(wrong, right)`, and neither that signature nor that of `doFixEncodingForRange` changes. The `worked` bookkeeping also holds for a skipped range. It derives the new length from the storage length, which does not move in that case, so the computed length equals the old one and the range is selected again as it was.

Tests should pin the two strings above with their attributes on each side of the changed part, and a stretch in which every character changes, which must still take the last character's attributes. A further case should repair a pure ASCII selection with two styles and expect the same text, the same styles, the same selection and no new undo step. With two ranges of which only one is garbled, a single undo should restore the old text. A surrogate pair at the edge of the changed part deserves a case as well.

@@ -13,24 +13,67 @@
 #include "tools/Vx5GarbledRepair.h"
 #include "views/Vx5TextView.h"
 
+#include <algorithm>
+
 using platform::Range;
 
 namespace {
 
-// The stretch re-decoded, with the attributes of its last run.
+// How many characters re-decoding leaves as they are at the start and at the end of a stretch.
+struct KeptEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds keptEnds(QStringView before, QStringView after)
+{
+    // The ends may not overlap in the shorter text, and neither may cut a surrogate pair.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptEnds kept;
+    while (kept.head < shorter && before.at(kept.head) == after.at(kept.head))
+        ++kept.head;
+    if (kept.head > 0 && before.at(kept.head - 1).isHighSurrogate())
+        --kept.head;
+    while (kept.tail < shorter - kept.head
+           && before.at(before.size() - kept.tail - 1) == after.at(after.size() - kept.tail - 1))
+        ++kept.tail;
+    if (kept.tail > 0 && before.at(before.size() - kept.tail).isLowSurrogate())
+        --kept.tail;
+    return kept;
+}
+
+// The stretch re-decoded. The ends that come out the same keep their attributes; what changed
+// between them gets those of its last old character.
 void appendRedecoded(platform::AttributedString &result, const platform::AttributedString &text,
                      Range stretch, platform::StringEncoding wrong, platform::StringEncoding right)
 {
     // A stretch is empty when an attachment opens the range, closes it or follows another
-    // attachment directly. Returning here also keeps stretch.end() - 1 from pointing at a
+    // attachment directly. Returning here also keeps the attributes below from being read at a
     // character outside the stretch.
     if (stretch.isEmpty())
         return;
     const QString repaired = garbledrepair::redecoded(text.view(stretch), wrong, right);
-    result.replaceCharacters(
-        Range{result.length(), 0},
-        platform::AttributedString(repaired, text.attributesAt(stretch.end() - 1)));
+    const KeptEnds kept = keptEnds(text.view(stretch), repaired);
+    const qsizetype changedEnd = stretch.end() - kept.tail;
+    const QString changed = repaired.mid(kept.head, repaired.size() - kept.head - kept.tail);
+    if (kept.head > 0)
+        result.replaceCharacters(Range{result.length(), 0},
+                                 text.substring(Range{stretch.location, kept.head}));
+    if (!changed.isEmpty()) {
+        const qsizetype source = std::max<qsizetype>(stretch.location, changedEnd - 1);
+        result.replaceCharacters(Range{result.length(), 0},
+                                 platform::AttributedString(changed, text.attributesAt(source)));
+    }
+    if (kept.tail > 0)
+        result.replaceCharacters(Range{result.length(), 0},
+                                 text.substring(Range{changedEnd, kept.tail}));
 }
+
+// Defined below, before doFixEncodingForRange.
+platform::AttributedString redecodedRange(const platform::AttributedString &text, Range range,
+                                          platform::StringEncoding wrongEncoding,
+                                          platform::StringEncoding rightEncoding);
 
 } // namespace
 
@@ -48,7 +91,7 @@
 
 // Mends the selected ranges from the last to the first, so a replacement that changes the length
 // leaves the offsets of the ranges still to do valid. All replacements form one undo group when
-// the view allows undo.
+// the view allows undo; when no range comes out different there is no group.
 void Vx5Document::fixGarbledSelection(platform::StringEncoding wrongEncoding,
                                       platform::StringEncoding rightEncoding)
 {
@@ -61,7 +104,13 @@
     // {44,3}, then the first to 2 stores {83,2}. At the final length of 95 they become {10,2} and
     // {48,3}.
     QVector<std::pair<qsizetype, qsizetype>> worked; // distance from the end, new length
-    platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
+    // Asked before the first replacement, so that no empty undo group is opened.
+    const platform::AttributedString &before = textStorage()->attributedString();
+    const bool changes = std::any_of(ranges->cbegin(), ranges->cend(), [&](Range range) {
+        return redecodedRange(before, range, wrongEncoding, rightEncoding).string()
+            != before.view(range);
+    });
+    platform::UndoManager *undo = changes && view->allowsUndo() ? view->undoManager() : nullptr;
     if (undo)
         undo->beginUndoGrouping();
     for (auto it = ranges->crbegin(); it != ranges->crend(); ++it) {
@@ -83,15 +132,13 @@
     }
 }
 
-void Vx5Document::doFixEncodingForRange(Range range, platform::StringEncoding wrongEncoding,
-                                        platform::StringEncoding rightEncoding)
+namespace {
+
+// The range with its attachments as they are and the stretches around them re-decoded.
+platform::AttributedString redecodedRange(const platform::AttributedString &text, Range range,
+                                          platform::StringEncoding wrongEncoding,
+                                          platform::StringEncoding rightEncoding)
 {
-    platform::TextViewBase *view = firstTextView();
-    if (range.isEmpty() || !view)
-        return;
-    // The storage stays untouched until the whole result is built, so the offsets below all refer
-    // to the old text.
-    const platform::AttributedString &text = textStorage()->attributedString();
     platform::AttributedString result;
     qsizetype stretchStart = range.location;
     for (qsizetype index = range.location; index < range.end();) {
@@ -118,6 +165,23 @@
     // attachment and two letters from 0, the loop mends {0,2} and this call mends {3,2}.
     appendRedecoded(result, text, Range{stretchStart, range.end() - stretchStart}, wrongEncoding,
                     rightEncoding);
-    view->replaceCharacters(range, result);
+    return result;
+}
+
+} // namespace
+
+void Vx5Document::doFixEncodingForRange(Range range, platform::StringEncoding wrongEncoding,
+                                        platform::StringEncoding rightEncoding)
+{
+    platform::TextViewBase *view = firstTextView();
+    if (range.isEmpty() || !view)
+        return;
+    // The storage stays untouched until the whole result is built.
+    const platform::AttributedString &text = textStorage()->attributedString();
+    const platform::AttributedString result =
+        redecodedRange(text, range, wrongEncoding, rightEncoding);
+    // The same text has kept its attributes too, so there is nothing to replace.
+    if (result.string() != text.view(range))
+        view->replaceCharacters(range, result);
     setSelectedRange(Range{range.location, result.length()}, false);
 }
